The flight test fixture always seeds the random generator with 7, so the tests see a single sequence of draws, and trying another means recompiling. Let whoever runs the tests choose the starting seed through the environment variable FLIGHT_TEST_SEED, keeping 7 when it is unset or empty. A value that is not a valid seed should fail the test visibly, and the test report should state the seed used.

`FlightWorld::SetUp` calls `qm::Random::seed(7)` before anything else that could draw. That makes runs repeatable, which is worth keeping, but it also means a check that holds only for the draws that follow seed 7 looks as solid as one that holds in general. The only ways to find out today are to change the literal and rebuild, or to seed again inside a test. The mission and vehicle tests build on this fixture as well, so one setting here reaches them too.

An environment variable fits better than a parameter because `SetUp` overrides the test framework's hook and takes no arguments, and the choice belongs to the person running the tests rather than to a test. I don't want to draw a fresh seed on each run, since an ordinary run would then stop being repeatable. With FLIGHT_TEST_SEED unset the seed stays 7, exactly as now. An empty value counts as unset, because scripts often pass a variable through without a value. A test that seeds again itself still overrides whatever `SetUp` chose.

Parsing has to be strict, since a mistyped seed that is silently replaced would mislead whoever typed it. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. With FLIGHT_TEST_SEED=42 the present code still seeds 7, while the new code seeds 42. With `12x`, the parse stops at the `x`, so the test fails with a message quoting the value. `-1` and 4294967296 are refused in the same way.

For a bad value I use `ADD_FAILURE` and carry on with 7, rather than a fatal assertion. A fatal failure would leave `SetUp` before the world is made, and a derived fixture that continues its own setup after calling this one would probably then use a world that does not exist. The non-fatal failure still marks the test as failed, and the message about the variable is not buried under a crash. The seed in use also goes into the test's properties through `RecordProperty`, so an XML or JSON report of a failing run says which seed to set to repeat it. The console output does not show that property.

The behaviour to pin down is that an unset or empty variable gives 7, that 0 and 4294967295 are both accepted, and that a malformed value produces a failure. Two things still have to be checked outside this code: that `qm::Random::seed` takes a 32-bit unsigned value without narrowing it, and that it does not treat 0 specially. Some existing tests may also fail under another seed. That would be a finding about those tests, and it cannot affect a run that leaves the variable alone.

@@ -8,7 +8,12 @@
 #include "FlightWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/audio/AudioClip.h"
@@ -50,12 +55,34 @@
   return "";
 }
 
+namespace {
+
+// The seed a test starts from: 7, unless the environment variable FLIGHT_TEST_SEED gives another as
+// a decimal whole number from 0 to 4294967295. An empty value counts as unset.
+std::uint32_t startSeed() {
+  constexpr std::uint32_t kDefaultSeed = 7;
+  const char* value = std::getenv("FLIGHT_TEST_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && rest == end) return seed;
+  // Not fatal, so that SetUp still makes the world that derived fixtures go on to use.
+  ADD_FAILURE() << "FLIGHT_TEST_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+  return kDefaultSeed;
+}
+
+}  // namespace
+
 void FlightWorld::SetUp() {
   Config::resetToDefaults();
   CosSinFast::InitTab();
-  // A fixed seed makes random draws repeat from run to run; a test that wants other draws seeds
-  // again itself.
-  qm::Random::seed(7);
+  // A known seed makes random draws repeat from run to run, and the test report carries it so that
+  // a run with another seed can be repeated; a test that wants other draws seeds again itself.
+  const std::uint32_t seed = startSeed();
+  RecordProperty("flight_seed", std::to_string(seed));
+  qm::Random::seed(seed);
   const std::string root = QM_DEFAULT_ASSETS;
   // A failure here leaves SetUp before the world exists, which is why TearDown checks `world_` for
   // null.
